When playback catches up with the decode-ahead thread, `FramePrefetch` does the same work twice. If `pictureAt` asks for the picture that the worker is decoding at that moment, the caller waits for that decode, then decodes the same picture again and throws the worker's result away. After a jump, the worker can also still decode a picture for the old position before it follows the new one. Each wasted decode delays the asker just when it is already late. A picture the worker is finishing should answer the call waiting for it, and a jump should not be followed by decodes for the old position.

The queue in `ready_` is guarded by `mutex_`, and the source is guarded by `sourceMutex_`, which `decode` takes for itself and releases when it returns. `pictureAt` looks at the queue once. If no ready picture covers the time, it leaves `mutex_` and calls `decode(seconds)`, which may first have to wait for the worker. Nothing looks at the queue again after that wait, although the wait is exactly when the queue is likely to gain the wanted picture.

Suppose `ready_` holds only [1.00, 1.04) and the worker is decoding at 1.04 when the asker calls `pictureAt(1.04)`. Today the asker drops the ended picture, finds the queue empty and blocks on `sourceMutex_`. The worker finishes [1.04, 1.08), and then the asker decodes 1.04 again. Its restart either clears the worker's picture out of `ready_` or bumps `generation_` so that the worker discards it. One picture costs two decodes, and the second may be an expensive step back for a source that has to seek.

A second look at the queue after taking `sourceMutex_` is the obvious cure, but it is not enough by itself. The worker's `decode` releases the source before the worker takes `mutex_` to push the result. The asker could slip into that gap, see an empty queue and decode anyway. The source therefore has to stay held until the result has been queued or dropped. That moves the locking out of `decode` and into its two callers, `pictureAt` and `run`.

With that in place, the same example needs one decode. The asker misses, waits for `sourceMutex_`, looks again and finds [1.04, 1.08) at the front, because the worker queued it before letting the source go. It returns that image and wakes the worker to continue from 1.08. The test for a covering picture is the same in both looks, with an exclusive end and an inclusive start, so I put it in one helper. It is a template over the queue, which lets it work on `Decoded` without naming a type that is probably private to the class.

The jump has a related cause. `run` reads the end of the last ready picture before it waits for the source, so that time can be out of date once the source is free. Say `ready_` holds [8.00, 8.04) and [8.04, 8.08), the worker has read 8.08 as its next time, and the asker jumps to 2.00 and gets the source first. Today the asker decodes 2.00, the worker then decodes 8.08 only to discard it, and after that it decodes 2.04. If the worker reads the queue only once it holds the source, it finds [2.00, 2.04) there and goes straight to 2.04.

Fairness matters too, because a standard mutex does not promise to serve a waiting thread first. After queuing a picture, the worker could loop and take the source again while the asker is still waiting for it. I can prevent that with the existing `exhausted_` flag, which already makes `wantsMore` return false. `pictureAt` sets it on a miss, so the worker finishes at most the decode it has started and then sleeps. A dedicated flag would read a little better, but it would need a new member in the class, and the present one already has the right effect.

The flag then has to be cleared on every path that should let the worker go on. If the second look succeeds, `pictureAt` sets it to false, which is safe because a picture that appeared between the two looks shows that decoding ahead was making progress. If the asker decodes for itself, the restart assigns `!decoded` as it does today, so a failed decode still leaves the worker idle. When the worker itself finds no progress, it sets the flag and queues nothing, so the second look misses and the asker decodes.

`generation_` also needs a new place. While the asker holds the source no worker decode can be under way, so bumping it at the restart would no longer tell anyone anything. It remains useful for a jump back, which shows on the first look as a front picture that starts after the asked time. There I clear the queue and bump the counter before waiting, so the old pictures are released early and the worker drops the one it is decoding. A forward miss must not bump it, since the picture under way may be the wanted one.

Two mutexes held together need a fixed order. `sourceMutex_` is always taken first and `mutex_` second. The worker therefore has to leave `mutex_` after its wait, take the source, and only then take `mutex_` again and check `quit_` and `wantsMore` anew. If the queue was emptied or paused in between, it goes back to waiting, and the asker's notification after its answer wakes it. `mutex_` is not held during a decode on either thread, so the destructor can still set `quit_` promptly.

Moving the lock changes what `decode` expects, because its callers must now hold `sourceMutex_`. Both calls here do so. It is probably a private helper, but it still has to be checked that nothing else calls it, and that its declaration does not promise to lock. The comment at the top of the file also has to describe the new order.

A test should use a source that records the requested times and can block inside `frameAt`. With the worker held at 1.04, a `pictureAt(1.04)` on another thread should return that picture once the source is released, and the record should contain 1.04 once. For the jump, a worker decode already under way may still finish first, so the test should require that no request for 8.08 follows the one for 2.00.

A further case should make the worker's decode fail while the asker waits. The asker must then try its own time, and receive an empty image only if that decode fails as well. Destroying the object while the worker sleeps after such a failure should also finish, since `quit_` is still part of the wait condition.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to three decoded pictures ahead of the asking thread. pictureAt drops pictures that
- * have ended and serves the front one if it covers the time. Otherwise it decodes on the caller's
- * thread, restarts the queue and bumps the generation. The worker thread, woken after every
- * answer, decodes the picture at the time the last ready one ends. Both threads share the queue
- * under mutex_, while sourceMutex_ keeps their decodes from using the source at once.
+ * have ended and serves the front one if it covers the time. Otherwise it waits for the source,
+ * looks again, and only then decodes on the caller's thread and restarts the queue. The worker
+ * thread, woken after every answer, decodes the picture at the time the last ready one ends. Both
+ * threads share the queue under mutex_. sourceMutex_ is held from before a decode until its result
+ * is queued or dropped, and is always taken before mutex_.
  */
 #include <velk/media/internal/FramePrefetch.hpp>
 
@@ -19,6 +20,16 @@
 
 // Pictures decoded ahead: enough to ride out a slow one, few enough to keep memory small for large movies.
 constexpr std::size_t kAhead = 3;
+
+// Drops the pictures that have ended and returns the front one's image if it covers the time. For
+// example, with [1.00, 1.04) and [1.04, 1.08) ready, asking for 1.05 drops the first and returns
+// the second. The caller holds the mutex that guards the queue.
+template <typename Queue>
+std::optional<gfx::Image> frontAt(Queue& ready, double seconds) {
+    while (!ready.empty() && ready.front().end <= seconds) ready.pop_front();
+    if (!ready.empty() && ready.front().start <= seconds) return ready.front().image;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,7 +49,7 @@
 }
 
 std::optional<FramePrefetch::Decoded> FramePrefetch::decode(double seconds) {
-    std::lock_guard lock(sourceMutex_);
+    // The caller holds sourceMutex_ and keeps it until the result is queued or dropped.
     const Picture* picture = source_->frameAt(seconds);
     if (!picture) return std::nullopt;
     // Copied row by row at 4 bytes a pixel, as the image's stride may differ from the picture's
@@ -56,20 +67,33 @@
 gfx::Image FramePrefetch::pictureAt(double seconds) {
     {
         std::lock_guard lock(mutex_);
-        while (!ready_.empty() && ready_.front().end <= seconds) ready_.pop_front();
-        // For example, with [1.00, 1.04) and [1.04, 1.08) ready, asking for 1.05 drops the first,
-        // serves the second and wakes the worker to refill.
-        if (!ready_.empty() && ready_.front().start <= seconds) {
-            gfx::Image image = ready_.front().image;
+        if (std::optional<gfx::Image> image = frontAt(ready_, seconds)) {
             wake_.notify_one();
-            return image;
+            return std::move(*image);
+        }
+        // Pictures left over start too late: the asker jumped back, so neither they nor one being
+        // decoded to follow them is of use.
+        if (!ready_.empty()) {
+            ready_.clear();
+            ++generation_;
+        }
+        // Keeps the worker from starting another decode while this thread waits for the source.
+        exhausted_ = true;
+    }
+    std::lock_guard sourceLock(sourceMutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // The worker may have queued the wanted picture during the wait.
+        if (std::optional<gfx::Image> image = frontAt(ready_, seconds)) {
+            exhausted_ = false;
+            wake_.notify_one();
+            return std::move(*image);
         }
     }
     std::optional<Decoded> decoded = decode(seconds);
     {
         std::lock_guard lock(mutex_);
         ready_.clear();
-        ++generation_;
         // A failed decode leaves the worker idle until a later call restarts the queue.
         exhausted_ = !decoded;
         if (decoded) ready_.push_back(*decoded);
@@ -79,16 +103,23 @@
 }
 
 bool FramePrefetch::wantsMore() const {
+    // exhausted_ is also set while pictureAt waits for the source, which holds the worker off.
     // The worker needs a last picture to follow, a finite end to ask for, and room below three. It
     // is only called with mutex_ held.
     return !exhausted_ && !ready_.empty() && ready_.size() < kAhead && std::isfinite(ready_.back().end);
 }
 
 void FramePrefetch::run() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return quit_ || wantsMore(); });
-        if (quit_) return;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return quit_ || wantsMore(); });
+            if (quit_) return;
+        }
+        std::lock_guard sourceLock(sourceMutex_);
+        std::unique_lock lock(mutex_);
+        // The queue may have changed before the source was free, so it is only read from here on.
+        if (quit_ || !wantsMore()) continue;
         const double last = ready_.back().start;
         const double next = ready_.back().end;
         const std::uint64_t generation = generation_;
@@ -96,7 +127,7 @@
         std::optional<Decoded> decoded = decode(next);
         lock.lock();
         // A result decoded for the old queue is discarded.
-        if (generation != generation_) continue;  // the asker jumped elsewhere meanwhile
+        if (generation != generation_) continue;  // the asker jumped back meanwhile
         // The asker may have shown and dropped every ready picture meanwhile; this one still follows them.
         if (decoded && decoded->start > last) {
             ready_.push_back(std::move(*decoded));
